When an import framer test fails, the output often does not say what went wrong. Bytes are printed with hex escapes of varying length, so a zero byte followed by `a` reads as a line feed, and line ends appear as bare numbers. A feed or finish that fails in the shared framing helper reports only that a check was false, not the framer's own error. Failures in the split checks and the UTF-16 mode check do not name the input. Make these failures readable and unambiguous, without changing what is checked.

These tests compare lists of `Line` values, so when one fails, what I have to work with is whatever `operator<<` prints. Today it writes printable ASCII as it stands and any other byte as `\x` followed by `std::hex` output of the integer. That output has no fixed width, so a byte below 0x10 gets one digit and any other byte gets two. Nothing marks where the escape stops and the following text begins.

UTF-16 input hits this constantly, because every ASCII character there carries a zero byte. Take the UTF-16BE text `a`, which is the bytes 00 61. The present printer gives `[\x0a]`, which anyone would read as a line feed, in a test about where line feeds are. A real 0A byte prints as `[\xa]`. It can also be truly ambiguous: the two bytes 01 30 and the single byte 10 both print as `[\x10]`, so two unequal lines could look identical in a failure.

Two fixed digits per escaped byte solve this. With them 00 61 prints as `[\x00a]`, 0A as `[\x0a]`, and 01 30 as `[\x010]`, distinct from 10. A literal backslash should be doubled as well, since otherwise the four characters `\x0a` in a line would print like one escaped byte. I could keep the stream and add `std::setw` and `std::setfill`, but the fill character then has to be restored on a stream that belongs to the caller. Building a string with a small digit table avoids touching stream state, and it gives me a function, `printable`, that can also describe a whole input.

The line end is the other half of the `Line` output, and it is printed through `static_cast<int>`. For a CR LF that gives `end 2`, which sends the reader to the declaration of `LineEnd` to count enumerators. Printing the enumerator's name gives `end cr_lf` instead. I prefer a switch over the four values to an array indexed by the enum, because an array would quietly depend on the declaration order. After the switch there is still a return for a value outside the four, so a corrupt value prints something rather than running off the end of the function.

The `frame` helper has a different problem: it loses an error that already exists. It wraps `framer.feed` and `framer.finish` in `EXPECT_TRUE(...is_ok())`, so a failing `Status` is reduced to a false condition and its text is dropped. With several chunks it is also unclear which one failed. Keeping the `Status` in a local lets the assertion stream `message()` next to the chunk's index. If the second chunk were refused with the text `stop`, the added message would read `chunk 1: stop`; a failure of `finish` is labelled as the end of the file instead.

I want `frame` to behave as it does now after such a failure. It uses non-fatal expectations, goes on to the next chunk, calls `finish`, and returns the collected lines. An early return would change which later comparisons see which lines, and a fatal assertion is not possible in a function that returns a value anyway. So the loop keeps its shape, with an index replacing the range variable only so that the message can name the chunk.

`expect_same_at_every_split` attaches `cut at N` to its comparison inside the loop, but neither comparison states the input. More importantly, that text belongs to the one `EXPECT_EQ`; an expectation failing inside `frame` does not carry it. Now that `frame` reports a useful error, it should also say under which cut the error arose. A `SCOPED_TRACE` for the input at the top of the helper and one for the cut inside the loop cover both kinds of failure. The input goes in brackets so that an empty one still shows up, as `input []`.

Tracing the raw input is reasonable here because this helper tries every cut and so is meant for short byte strings. I would not put the same trace into `frame` itself, where a caller may pass chunks of any size and the printed input could swamp the message. The chunk index is enough there.

The UTF-16 loop checks `mode` against `c.mode` outside the split helper, so it gets no trace from it. `FramingMode` is a scoped enum, and GoogleTest probably shows it as raw bytes, so a mismatch gives almost no clue to which case it came from. Streaming the escaped input identifies the case, and the mark at its start shows which byte order was wanted: a little-endian case begins with `\xff\xfe`, a big-endian one with `\xfe\xff`. A name function for the modes would add little beyond that.

None of this alters an expected value, an input or a comparison, so the tests should pass or fail exactly as they do now. `Line` equality does not go through the printer, which is why the format can change freely. The file uses `std::string_view` and `std::ostream` directly, so I include their headers rather than rely on another header to bring them in. I do not plan a separate test for the printing helpers: they are short, and their output matters only when a framing check has already failed.

@@ -2,7 +2,9 @@
 // modes, wherever the chunk boundaries fall.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,43 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
+// `bytes` as a failure message shows them: printable ASCII as it stands, a backslash doubled,
+// any other byte as \x with exactly two hex digits, so that the text after it is never taken
+// for a part of it (00 61 is \x00a, not the \x0a of a line feed).
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+const char* end_name(LineEnd end) {
+  switch (end) {
+    case LineEnd::lf:
+      return "lf";
+    case LineEnd::cr:
+      return "cr";
+    case LineEnd::cr_lf:
+      return "cr_lf";
+    case LineEnd::end_of_file:
+      return "end_of_file";
+  }
+  return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& os, const Line& line) {
-  os << '[';
-  for (const char ch : line.bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c < 0x7F) {
-      os << c;
-    } else {
-      os << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-    }
-  }
-  return os << "] end " << static_cast<int>(line.end);
+  return os << '[' << printable(line.bytes) << "] end " << end_name(line.end);
 }
 
 // Feeds `chunks` one after another, then ends the file; answers every line handed over.
@@ -43,8 +71,12 @@
     lines.push_back({std::string(bytes), end});
     return Status::ok();
   };
-  for (const auto& chunk : chunks) EXPECT_TRUE(framer.feed(chunk, sink).is_ok());
-  EXPECT_TRUE(framer.finish(sink).is_ok());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Status fed = framer.feed(chunks[i], sink);
+    EXPECT_TRUE(fed.is_ok()) << "chunk " << i << ": " << fed.message();
+  }
+  const Status finished = framer.finish(sink);
+  EXPECT_TRUE(finished.is_ok()) << "end of the file: " << finished.message();
   if (mode != nullptr) *mode = framer.mode();
   return lines;
 }
@@ -54,9 +86,11 @@
 // file is, and a UTF-16 mark needs its two bytes in it.
 void expect_same_at_every_split(const std::string& bytes, const std::vector<Line>& expected,
                                 std::size_t first_cut = 1) {
+  SCOPED_TRACE("input [" + printable(bytes) + "]");
   EXPECT_EQ(frame({bytes}), expected);
   for (std::size_t cut = first_cut; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(frame({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(frame({bytes.substr(0, cut), bytes.substr(cut)}), expected);
   }
 }
 
@@ -131,7 +165,7 @@
   for (const auto& c : cases) {
     FramingMode mode = FramingMode::bytes;
     EXPECT_EQ(frame({c.bytes}, &mode), c.lines);
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(mode, c.mode) << "input [" << printable(c.bytes) << "]";
     expect_same_at_every_split(c.bytes, c.lines, 2);
   }
 }
